When notification deliveries overlap, the trace names the counted delivery that began last, which may already be finished or belong to another thread. Each overlap trace should also say which notification's callback on the current thread raised the new one, or that none did, so re-entrant callers can be told from concurrent threads.

When P2PSendMessageToWindow finds gPendingNotifications nonzero, it traces the name of gCurrentNotificationId, the count and the new id. gCurrentNotificationId is one global that each counted delivery overwrites with its own id; it holds the counted delivery begun last, not the one that encloses the new notification. The trace therefore cannot tell a callback that re-enters the library from two threads that deliver at once, and it can name a delivery that has already returned.

Suppose the callback for DIAG_NOTE_QVX_P2P_GO_STARTED causes DIAG_NOTE_QVX_P2P_INDIC_CURRENT_ROLE, and after that returns, it causes DIAG_NOTE_QVX_P2P_PORT_REMOVED. Today the second overlap reads "Prev pending Msg: DIAG_NOTE_QVX_P2P_INDIC_CURRENT_ROLE, Pending Msg Num: 1", although that delivery is over. With the change the same line is followed by "Raised in the callback of: DIAG_NOTE_QVX_P2P_GO_STARTED". If another thread sends PORT_REMOVED while the GO_STARTED callback runs, the second line is "Raised outside any callback on this thread".

I could restore the previous value of gCurrentNotificationId after each delivery, but with two threads the deliveries need not end in reverse order, so a restored id could also be stale. The global is also declared in the header with its present meaning, and other code may read it. A thread_local id avoids both problems, because callbacks on one thread nest strictly. I set it in Call, right around the callback, and put the outer value back afterwards. The ids that leave the count untouched also go through Call, so they are named correctly when their callback raises a counted notification during an overlap.

The existing trace line keeps its text, and the new information goes on a line of its own, so anything that matches the old line still matches. Without a callback, Call returns 0 before it touches the new id. The callback's result is still returned unchanged. A test can install a sink with P2PSetTraceSink, raise two notifications in turn from inside one callback, and check that both overlaps name the outer notification. A second test should hold a callback open on one thread, send from another, and expect the line for no enclosing callback.

@@ -49,6 +49,10 @@
     "DIAG_NOTE_QVX_P2P_GO_STOPPED",
 };
 
+// The id whose callback runs on this thread, the innermost if they nest; 0xFF0000FF for none.
+// Unlike gCurrentNotificationId it goes back to the outer id when a nested delivery ends.
+thread_local DWORD tCallbackId = 0xFF0000FF;
+
 // Calls the caller's callback as the caller's code: exports it calls see the library as it is.
 DWORD Call(P2PNotification& record)
 {
@@ -59,7 +63,11 @@
     if (!callback)
         return 0;
     P2PLibraryCallScope caller(false);
-    return callback(&record, context);
+    DWORD outerId = tCallbackId;
+    tCallbackId = record.Id;
+    DWORD result = callback(&record, context);
+    tCallbackId = outerId;
+    return result;
 }
 
 }  // namespace
@@ -90,9 +98,16 @@
     if (id == DIAG_NOTE_QVX_P2P_SERVICE_UPDATED || id == DIAG_NOTE_QVX_P2P_WPS_STATUS ||
         id == DIAG_NOTE_QVX_P2P_PROFILE_SAVED)
         return Call(record);
-    if (LONG pending = gPendingNotifications)
+    if (LONG pending = gPendingNotifications) {
         DRAVIK_TRACE("Prev pending Msg: %s, Pending Msg Num: %ld, Cur Msg: %s\n",
                      P2PNotificationName(gCurrentNotificationId).c_str(), pending, P2PNotificationName(id).c_str());
+        // The delivery begun last may have ended already or run on another thread, so the one that
+        // raised this notification is named apart.
+        if (tCallbackId != 0xFF0000FF)
+            DRAVIK_TRACE("Raised in the callback of: %s\n", P2PNotificationName(tCallbackId).c_str());
+        else
+            DRAVIK_TRACE("Raised outside any callback on this thread\n");
+    }
     ::InterlockedIncrement(&gPendingNotifications);
     gCurrentNotificationId = id;
     DWORD result = Call(record);
